In the kvxprep bounds tests, `wave_header` assembles its WAVE header by hand: it writes chunk ids, chunk sizes, the block alignment and the byte rate field by field, although the test support code already builds fmt chunks, generic chunks and RIFF files. Its comment promises a 16-bit header while the long-loop test asks for 24 bits, and its calls pass bare numbers whose meaning a reader must look up. Have the helper rest on the shared builders, make the format readable at each call, and correct the comment. The bytes of the generated files must stay the same.

`wave_header` produces everything in a WAVE file up to its sound data, and the caller appends the samples. It does this at the lowest level: it inserts the characters of each chunk id, writes the size 16 for the fmt chunk and 60 for the smpl chunk as literals, computes `align` itself, and finally adds up the RIFF size as `4 + chunks.size() + data_size`. Each of those numbers has to agree with the fields written beside it, and nothing in the function ties the two literals to those fields. If a field joined the smpl list, the literal 60 would silently become wrong.

The support header `wave_builder.hpp`, which these tests already use for `append_u16` and `append_u32`, has the same knowledge in reusable form. `fmt_payload` writes the format fields from a `format` struct, `chunk` puts an id and a size before a payload, `riff` wraps a list of chunks, and `with_riff_size` replaces the size in the RIFF header. The hand-written version is therefore a second copy of that layout, and I want this function to state only what is particular to it: a data chunk that declares more than it carries, and a smpl chunk with a chosen start and end.

The data chunk is the one part that needs care. The header must declare `data_size` bytes while holding none of them, because the long-loop file gets most of its data from a later resize. `chunk` takes an optional declared size, so an empty payload with `data_size` declared gives exactly the id and the size field. An empty payload has even length, so no padding byte follows. `riff` then counts only the bytes that are present, so I set the RIFF size afterwards to `file.size() - 8 + data_size`, where the 8 bytes are the RIFF id and the size field itself.

I considered `simple_wave`, which looks closer still, but it does not fit. It takes the samples themselves and sizes the data chunk from them, which would mean holding the long file's 172,800,000 data bytes in the test's memory. Its smpl chunk is also built from a start alone, with the end placed 100 frames later, whereas the long-loop test needs the loop to end at the last frame. So I keep the explicit list of smpl fields and let `chunk` derive its size.

For the signature I take a `test::format` instead of separate channels, rate and bits. The calls then name their values with designated initializers, which the project's C++ version allows and its support code already uses. The format tag stays at the struct's default of 1, the PCM tag written by hand today. The loop gets a default of `std::nullopt`, so the rate test no longer has to mention a loop it does not have. The comment stops claiming 16 bits, since the long-loop call passes 24.

Take the rate case 999 as an example. Today the fmt fields are 1 channel, rate 999, byte rate 1998, alignment 2 and 16 bits, and the RIFF size is 4 + 32 + 40000 = 40036. With the builders, `fmt_payload` gives the same fields, `riff` returns 44 bytes, and 44 - 8 + 40000 is again 40036.

The long-loop file is 48000 Hz stereo at 24 bits with a loop. Today the alignment is 6 and the byte rate 288000; the chunks before the data take 100 bytes, so the RIFF size is 4 + 100 + 172,800,000 = 172,800,104. With the builders the header is 112 bytes long, and 112 - 8 + 172,800,000 gives the same number. The 15 smpl fields make a payload of 60 bytes, so the derived chunk size equals the old literal. `fmt_payload` rounds the bits up to whole bytes before multiplying, which makes no difference for 16 or 24 bits.

No expectation has to move, because the generated files are byte for byte the same. The existing rate and long-loop tests already pin down what matters: the rate that kvxprep reads from the header, and the output size that follows from the loop start and the frame count. A separate test of the header helper would only repeat the layout I am trying to keep in one place.

@@ -58,36 +58,25 @@
 #endif
 }
 
-// A 16-bit PCM WAVE header declaring `rate`, with an optional smpl loop, ahead of `data_size`
-// bytes of sound data; the data itself is left to the caller.
-bytes wave_header(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                  std::uint64_t data_size,
-                  std::optional<std::pair<std::uint32_t, std::uint32_t>> loop) {
-  bytes chunks;
-  const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-  chunks.insert(chunks.end(), {'f', 'm', 't', ' '});
-  test::append_u32(chunks, 16);
-  test::append_u16(chunks, 1);
-  test::append_u16(chunks, channels);
-  test::append_u32(chunks, rate);
-  test::append_u32(chunks, rate * align);
-  test::append_u16(chunks, align);
-  test::append_u16(chunks, bits);
+// The header of a PCM WAVE file of the format `f`, with an optional smpl loop (its first and
+// last frame), ahead of `data_size` bytes of sound data. Both the data chunk and the RIFF header
+// declare those bytes; the data itself is left to the caller.
+bytes wave_header(const test::format& f, std::uint64_t data_size,
+                  std::optional<std::pair<std::uint32_t, std::uint32_t>> loop = std::nullopt) {
+  std::vector<bytes> chunks{test::chunk("fmt ", test::fmt_payload(f))};
   if (loop) {
-    chunks.insert(chunks.end(), {'s', 'm', 'p', 'l'});
-    test::append_u32(chunks, 60);
-    for (const std::uint32_t field : {0U, 0U, 1'000'000'000U / rate, 60U, 0U, 0U, 0U, 1U, 0U, 0U,
+    bytes smpl;
+    for (const std::uint32_t field : {0U, 0U, 1'000'000'000U / f.rate, 60U, 0U, 0U, 0U, 1U, 0U, 0U,
                                       0U, loop->first, loop->second, 0U, 0U}) {
-      test::append_u32(chunks, field);
+      test::append_u32(smpl, field);
     }
-  }
-  chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
-  test::append_u32(chunks, static_cast<std::uint32_t>(data_size));
-  bytes file{'R', 'I', 'F', 'F'};
-  test::append_u32(file, static_cast<std::uint32_t>(4 + chunks.size() + data_size));
-  file.insert(file.end(), {'W', 'A', 'V', 'E'});
-  file.insert(file.end(), chunks.begin(), chunks.end());
-  return file;
+    chunks.push_back(test::chunk("smpl", smpl));
+  }
+  chunks.push_back(test::chunk("data", {}, static_cast<std::uint32_t>(data_size)));
+  bytes file = test::riff(chunks);
+  // The RIFF size counts everything behind the id and the size field themselves.
+  const auto riff_size = static_cast<std::uint32_t>(file.size() - 8 + data_size);
+  return test::with_riff_size(std::move(file), riff_size);
 }
 
 class KvxprepBounds : public test::kvxprep_test {};
@@ -106,7 +95,7 @@
 // 40 KB of 16-bit mono: 20,000 frames, however many seconds the declared rate makes of them.
 TEST_P(DeclaredRate, OutsideTheRecordedRangeIsRefusedAtOnce) {
   const rate_case& c = GetParam();
-  bytes file = wave_header(1, c.rate, 16, 40000, std::nullopt);
+  bytes file = wave_header({.channels = 1, .rate = c.rate, .bits = 16}, 40000);
   for (int n = 0; n < 20000; ++n) {
     test::append_u16(file, static_cast<std::uint16_t>(
                                std::lround(8000.0 * std::sin(2 * std::numbers::pi * 0.01 * n))));
@@ -298,7 +287,7 @@
   constexpr std::uint64_t data_size = frames * 6;
   const std::uint64_t start = GetParam().loop_start;
   bytes file = wave_header(
-      2, 48000, 24, data_size,
+      {.channels = 2, .rate = 48000, .bits = 24}, data_size,
       std::pair{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(frames - 1)});
   for (int n = 0; n < 48000; ++n) {
     const auto level = static_cast<std::int32_t>(
